The row record tests read each result row into a fresh struct, so they cannot show what happens when RecordReader::fill() reads several rows into one record. A regression there would leak one row's values into the next unnoticed. Please cover that reuse: a NULL must clear a nullable number or a nullable text left by the row before, a shorter text must fully replace a longer one, and a field marked as not a column must keep what the caller put in it. Also cover a later row whose sort_order is out of range: the usual error text, with the earlier value still in the record.

The fixture's rows() helper passes the reader itself to query_map, so each row goes through the reader's call operator. That operator starts from a value-initialized record and then calls fill() on it. The tests therefore reach fill(), but only with a blank destination. The header promises more than that: a record reused over a long walk has every read field assigned, and fields that are not columns keep what they hold. A blank destination cannot test either promise.

A NULL shows the gap most clearly. Take a first row with credit_limit 2.5 and a second row with credit_limit NULL. Through rows(), the second struct has std::nullopt, but it would also have std::nullopt if the reader simply skipped NULL columns, because the member starts out empty. With one shared record, the member holds 2.5 when the second row arrives, so only a real reset produces std::nullopt. The current reader does assign the optional on NULL, so the new check passes and protects that behaviour.

The tags field has the same blind spot from the other side. With the kNotAColumn override, a fresh Sample ends up with an empty tags vector, which does not distinguish "left alone" from "cleared". If the caller sets tags to 7 and 8 before the walk, both copies must still hold 7 and 8 afterwards. This matters because the override exists for fields that the caller fills in, and with fill() the caller can do so before the read.

I add a second fixture helper, refills(), next to rows(). It takes the reader and the caller's record, calls fill() for each row, and returns a copy of the record after that row. The copies let a test look at every intermediate state, whereas checking only the final record would miss a leak that a later row overwrites. The helper goes through rows(), so it uses the same connection access and the same conversion of ConversionError into a Database error. Changing rows() itself to reuse a record would be worse, because the existing tests would stop exercising the fresh-struct path. The reader and the record are captured by reference, which is safe because the query finishes before refills() returns.

Sample has a nullable double but no nullable text, and std::optional<std::string> takes its own path in the reader: it resets on NULL, assigns into an existing string, or emplaces a new one. Adding such a member to Sample would force an extra column into all of its existing queries, so I use a small Memo struct with a single note field instead. The sequence 'first note', 'next', NULL, 'last' takes the emplace path, then assign, then reset, then emplace again. The expected notes are those same four values in order, with std::nullopt in third place.

For the required text, the Sample query goes from 'Groceries' to 'B'. The reader assigns into the member's existing buffer, so the second copy must be exactly "B" with nothing left of the longer name. The second row also sets sort_order to 0 after 5, which checks that a zero is written like any other value.

The failure case belongs with the other database errors. Its first row sets sort_order to 5 and its second row supplies 2147483648, one more than an int32_t can hold. The expected text is "Database error: Integral value out of range at index 3: 2147483648", since sort_order is the fourth column. The range check throws before it assigns the member, so the caller's record still has sort_order 5. I do not check the other members after the failure: the fields are read in order, so id and display_name have already taken the second row's values, and I see no reason to make that a guarantee.

Column positions are resolved at the first row and then kept, so these walks also use the stored positions for later rows. The existing two-row test already relies on that, so I add no separate check for it. Nothing in the reader needs to change, because all of the new expectations describe what it does today.

@@ -39,6 +39,12 @@
   }
 };
 
+// A nullable text, which Sample does not have.
+struct Memo {
+  std::optional<std::string> note;
+  template <class V> void fields(V& v) { v.optional("note", note); }
+};
+
 class RowRecordTest : public ::testing::Test {
  protected:
   RowRecordTest() : db_(testing::open_test_database(dir_ / "rows.db", std::nullopt, 0)) {}
@@ -48,6 +54,16 @@
   template <class F>
   auto rows(std::string_view sql, F&& reader) {
     return with_conn_mut(*db_, [&](Connection& c) { return c.query_map(sql, {}, reader); });
+  }
+
+  // Reads every row into the caller's one record with fill() and hands back a copy of it after each
+  // row, so a test sees whatever a row leaves behind for the next.
+  template <class R>
+  auto refills(std::string_view sql, const RecordReader<R>& reader, R& record) {
+    return rows(sql, [&](const Row& row) {
+      reader.fill(row, record);
+      return record;
+    });
   }
 
   // Must stay declared before db_: the constructor builds the database path from it, and reverse
@@ -106,6 +122,33 @@
   EXPECT_EQ(got->at(0).credit_limit, std::optional<double>(1));
 }
 
+TEST_F(RowRecordTest, FillLeavesNothingOfTheRowBefore) {
+  Sample record;
+  record.tags = {7, 8};
+  auto got = refills(
+      "SELECT 1 AS id, 'Groceries' AS display_name, 2.5 AS credit_limit, 5 AS sort_order "
+      "UNION ALL SELECT 2, 'B', NULL, 0",
+      RecordReader<Sample>{{"tags", kNotAColumn}}, record);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].credit_limit, std::optional<double>(2.5));
+  EXPECT_EQ((*got)[1].display_name, "B");
+  EXPECT_EQ((*got)[1].credit_limit, std::nullopt);
+  EXPECT_EQ((*got)[1].sort_order, 0);
+  // Not a column, so the caller's own values stay.
+  for (const Sample& s : *got) EXPECT_EQ(s.tags, (std::vector<int64_t>{7, 8})) << s.id;
+}
+
+TEST_F(RowRecordTest, FillSetsAndClearsANullableText) {
+  const std::optional<std::string> notes[] = {"first note", "next", std::nullopt, "last"};
+  Memo record;
+  auto got = refills("SELECT 'first note' AS note UNION ALL SELECT 'next' UNION ALL SELECT NULL UNION ALL SELECT 'last'",
+                     RecordReader<Memo>(), record);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_EQ(got->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*got)[i].note, notes[i]) << i;
+}
+
 TEST_F(RowRecordTest, FailuresAreDatabaseErrors) {
   // sort_order is an int32_t, so 2147483648 and -2147483649 each lie one step outside its range.
   // The index in the messages is the zero-based position in the SELECT list, which makes
@@ -132,6 +175,15 @@
                          RecordReader<Sample>());
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().display(), "Database error: No column can hold the field `tags`");
+  // A later row can fail too; the value that does not fit is not written over the earlier one.
+  Sample record;
+  auto later = refills(
+      "SELECT 1 AS id, 'A' AS display_name, NULL AS credit_limit, 5 AS sort_order "
+      "UNION ALL SELECT 2, 'B', NULL, 2147483648",
+      RecordReader<Sample>{{"tags", kNotAColumn}}, record);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().display(), "Database error: Integral value out of range at index 3: 2147483648");
+  EXPECT_EQ(record.sort_order, 5);
 }
 
 }  // namespace
